In Velk::resetForTest, the six segment handles and their six built flags are listed separately, so a handle and its flag can drift apart when a segment kind is added or dropped. Keep each handle together with its flag there. The reset must behave as it does today.

After resetSensForTest, resetForTest walks two lists. The first loop takes the addresses of six handles, from velk_sens_tbls to velk_mega_udp, passes each handle to velk_dealloc and nulls it. The second loop takes the addresses of six ints, from velk_sens_tbls_initialized to velk_mega_udp_initialized, and sets each to 0. A handle and its flag describe the same segment, but in resetForTest only their names and the matching order of the two lists connect them. If someone adds a seventh kind to the first list and forgets the second, the code still compiles. That kind then ends the reset with a null handle and a flag of 1, and a later update would probably take the segment as already built.

I want one small helper that takes a handle and its flag by reference, releases the handle, nulls it and clears the flag. resetForTest then calls it once per segment kind, so each pair stands on one line. References also remove the need for the pointer-to-pointer loop and for the comment explaining it. I considered a single loop over a list of pairs, but that needs a pair type and still dereferences both members, which is harder to read than six direct calls. The helper is only needed here, so it belongs in the unnamed namespace.

Take velk_slot non-null with velk_slot_initialized at 1, and velk_cpld null with its flag at 0. Today velk_dealloc receives both handles, the null one included, and both pairs end as null and 0. The new code makes the same two calls and ends in the same state. The handles are still released in the same order. The only difference is that each flag is cleared right after its own handle, not after all six, which does not matter because no update may run during a reset.

The table and row pointers are still nulled after every handle is released, so the comment about that order stays true. Benches and the test kit call Velk::resetForTest() without arguments, and that does not change. A useful test builds a segment, resets, and checks that the next update builds it again.

@@ -21,6 +21,14 @@
 template <std::size_t N>
 constexpr uint32_t count(__VELKCOL const (&)[N]) {
     return N;
+}
+
+// Releases one segment and puts its handle and built flag back to their load-time values. The two
+// are taken together so that neither can be reset without the other.
+void releaseSegment(__VELK*& handle, int& built) {
+    velk_dealloc(handle);
+    handle = nullptr;
+    built = 0;
 }
 
 }  // namespace
@@ -368,16 +376,12 @@
 // scratch.
 void Velk::resetForTest() {
     resetSensForTest();
-    // Iterating over the members' addresses lets the loop null each static handle itself rather
-    // than a copy; the flag loop below works the same way.
-    for (__VELK** h : {&velk_sens_tbls, &velk_sens, &velk_cpld, &velk_slot, &velk_mgmt_if, &velk_mega_udp}) {
-        velk_dealloc(*h);
-        *h = nullptr;
-    }
-    for (int* built : {&velk_sens_tbls_initialized, &velk_sens_initialized, &velk_cpld_initialized,
-                       &velk_slot_initialized, &velk_mgmt_if_initialized, &velk_mega_udp_initialized}) {
-        *built = 0;
-    }
+    releaseSegment(velk_sens_tbls, velk_sens_tbls_initialized);
+    releaseSegment(velk_sens, velk_sens_initialized);
+    releaseSegment(velk_cpld, velk_cpld_initialized);
+    releaseSegment(velk_slot, velk_slot_initialized);
+    releaseSegment(velk_mgmt_if, velk_mgmt_if_initialized);
+    releaseSegment(velk_mega_udp, velk_mega_udp_initialized);
     // Table and row pointers are nulled after the handles are released, leaving no pointer from
     // before the reset for a later update to write through.
     cpld_stat_table = nullptr;
